The activity glow tests run every case on one fixed feed with a single record per author. The case that promises one entry per author therefore cannot check that, and it never looks at which records a poll asks about. Freshness is tried only far from the one-minute limit, and no case follows a glow through later polls. I want the tests to cover a feed that changes, an author with two records, leaving and re-entering the space, activity just inside and outside the limit, and glows that are renewed or overlap. Existing checks must stay.

The starting point is the `Glow` fixture. Its script for the team feed captures the `withFeed` flag and answers either r1 by u1 and r2 by u2, or an empty list. That choice is made once, at construction, so no case can put another feed on screen while the controller runs. Any rule that depends on what the feed holds is out of reach.

The clearest symptom is `oneEntryPerAuthorAndOnlyForFeedRecords`. Its name makes two promises. The first is one entry per author, yet each author in the fixture has exactly one record, so two records of the same author never meet. The check that the keys are only "u1" holds whatever the program does with a second record.

The second promise concerns r7, which the feed does not hold. The case puts a time for r7 into `activity` and expects no extra entry. The fake's activity script probably answers only for the ids it is asked about, so the time of r7 would never reach the controller. What is worth pinning is the question itself: the poll must ask about r1 and r2 and nothing else. At present the fixture offers a count of polls but no view of the ids in them.

So the fixture needs two abilities: a feed that a case can replace, and access to the ids of the latest poll. For the first I follow the pattern that `activity` already sets, a shared container that the script reads when the request arrives. The feed script then returns `recordList(*records)`, and the default content stays r1 by u1 and r2 by u2. The `withFeed` parameter stays as well and simply empties the container, so the rows for the personal view and the empty feed keep their meaning.

An alternative is to hand the records to the constructor. That would serve an author with two records, but not a feed that changes between two polls, which is the more interesting situation. A small `showFeed` that replaces the records and forces a load covers both. The force matters: `SpaceFeedController::load` skips a space that is already shown unless `force` is true, so a plain second load of "A" would leave the old records in place.

For the ids I read the last logged request and sort the list. Sorting is deliberate. The order in which the controller joins the ids is no promise that anyone relies on, and a test that fixed it would fail for a harmless reason. `firstPollNeverGlows` can then state that the first poll asks about exactly r1 and r2.

Take the one-entry case with concrete values. Today `activity` holds r1 at 20 s and r7 at 21 s, and the feed has one record for u1. With the feed r1 by u1, r2 by u2 and r3 by u1, and with r3 at 22 s, u1 has two fresh records. `SpaceFeedState` keeps at most one record per author and the first one wins, so the poll must ask about r1 and r2 only. The existing expectations, one key "u1" and an end at 24 + 15 s, remain and now have something to prove.

The changing feed deserves its own case. After the first poll, r3 by u2 takes the place of r2. I give r2 a time of 20 s and r3 a time of -300 s. At 24 s the poll must ask about r1 and r3, and nobody may glow, because the fresh record is no longer shown and the shown one is stale. When r3 moves to 30 s, the poll at 36 s must make u2 glow. A controller that remembered the first feed would fail at both points.

Leaving the space is a similar gap. A fresh `Glow` that never enters a space is not the same as one that enters it, polls and then switches to the personal view while the feed is still loaded. The new case expects the count to stay at 1 after `selectPersonal` and to reach 2 once the space is watched again. Since the constructor and this case both enter the space, I move that call into a `watchSpace` helper. I do not check whether a running glow survives the switch, because the header comment of the controller does not settle it.

The freshness table has rows for 30 s and 2 min, and the limit, `kFreshMs`, is 60000. Almost any limit between those two would pass. The second poll runs 24 s after the start, so a time of -35 s is 59 s old and must glow, while -37 s is 61 s old and must not. I leave out exactly 60 s, because the name of the constant does not say on which side it falls. One more row shows that a record seen for the first time but 2 min old does not glow, which keeps the first-seen rule from swallowing the freshness rule.

The life of a glow is the other area. `glowEndsOnTimeWhileUnfocused` turns the focus off before the glow ends, so no poll can interfere with it. In ordinary use polls come every 12 s and a glow lasts 15 s, so a poll normally lands inside a running glow. Nothing here states what that poll may do to the end time.

Two cases answer that. In the first, r1 moves from 20 s to 35 s, so the end must go from 39 s to 51 s. At 39 s the member must still glow, and at 51 s the state must be empty. In the second, u1 starts at 24 s and u2 at 36 s. The poll at 36 s finds r1 unchanged, so the end of u1 must remain 39 s while u2 gets 51 s. Each end must then publish once, and the uneventful poll at 48 s must publish nothing, which follows from `Holder` ignoring an equal state.

The timing of the ticks needs care. The poll goes over a real loopback connection while the clock is manual, so an advance that crosses both a poll and an end could have the answer arrive after the end. I therefore stop at 48 s, let `tick` settle the poll, and only then move the last 3 s to 51 s. Each step has one thing to wait for, and the expectation does not depend on the order of events inside one advance.

One smaller hole sits in the unfocused case. It gives both r1 and r2 fresh times but looks only at u1 before the focus goes. If u2 never glowed, the single publication at the end would still look right. Checking that both ids are listed first makes that publication prove that two glows ending together are dropped together. I leave failed polls out on purpose, since their handling should first be checked in the controller.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Space "A" watched, with a feed of r1 by u1 and r2 by u2; the activity answer is what `activity`
-// holds at the time of the request.
+// Space "A" watched; the feed and activity answers are what `feed` and `activity` hold at the time
+// of the request. The feed starts as r1 by u1 and r2 by u2.
 struct Glow {
+  using Feed = QList<std::pair<QString, QString>>;  // record id, author
   ListsFixture s;
+  std::shared_ptr<Feed> feed = std::make_shared<Feed>(Feed{{"r1", "u1"}, {"r2", "u2"}});
   std::shared_ptr<QMap<QString, qint64>> activity = std::make_shared<QMap<QString, qint64>>();
   QDateTime start = s.tp.clock->now();
 
@@ -27,8 +29,10 @@
               [](const FakeRequest&) { return FakeResponse::ok(Json::array()); });
     s.fake.on("GET", kApi + "/user/groups",
               [](const FakeRequest&) { return FakeResponse::ok(Json::array()); });
-    s.fake.on("GET", kApi + "/content/team", [withFeed](const FakeRequest&) {
-      return FakeResponse::ok(withFeed ? recordList({{"r1", "u1"}, {"r2", "u2"}}) : recordList({}));
+    if (!withFeed) feed->clear();
+    auto records = feed;
+    s.fake.on("GET", kApi + "/content/team", [records](const FakeRequest&) {
+      return FakeResponse::ok(recordList(*records));
     });
     auto map = activity;
     s.fake.on("GET", kApi + "/content/activity", [map](const FakeRequest& r) {
@@ -38,12 +42,24 @@
       }
       return FakeResponse::ok(Json{{"activity", body}});
     });
-    if (enterSpace) await(watchProvider(*s.scope).changeTeam({"A", "Space A", FileInfo{}}));
+    if (enterSpace) watchSpace();
     await(spaceFeedProvider(*s.scope).load("A"));
   }
 
   ActivityPulseController& pulse() { return activityPulseProvider(*s.scope); }
   int polls() const { return s.fake.countOf("GET", kApi + "/content/activity"); }
+  // The record ids the latest poll asked about, sorted.
+  QStringList askedIds() const {
+    QStringList ids = s.fake.requestsTo(kApi + "/content/activity").last().queryValue("ids").split(u',');
+    ids.sort();
+    return ids;
+  }
+  void watchSpace() { await(watchProvider(*s.scope).changeTeam({"A", "Space A", FileInfo{}})); }
+  // Replaces the records of the space and loads its feed again.
+  void showFeed(const Feed& records) {
+    *feed = records;
+    await(spaceFeedProvider(*s.scope).load("A", std::nullopt, true));
+  }
   qint64 msAt(std::chrono::milliseconds fromStart) const {
     return start.toMSecsSinceEpoch() + fromStart.count();
   }
@@ -68,6 +84,7 @@
     QCOMPARE(g.polls(), 0);  // creation does not poll
     g.tick();
     QCOMPARE(g.polls(), 1);
+    QCOMPARE(g.askedIds(), QStringList({"r1", "r2"}));
     QVERIFY(g.pulse().state().isEmpty());
   }
 
@@ -76,8 +93,11 @@
     QTest::addColumn<qint64>("after");   // at the second poll (24 s after the start)
     QTest::addColumn<bool>("glows");
     QTest::newRow("30 s old, newer") << qint64(-100) << qint64(-6) << true;
+    QTest::newRow("59 s old, newer") << qint64(-100) << qint64(-35) << true;
+    QTest::newRow("61 s old, newer") << qint64(-100) << qint64(-37) << false;
     QTest::newRow("2 min old, newer") << qint64(-200) << qint64(-96) << false;
     QTest::newRow("first seen, 10 s old") << qint64(-1) << qint64(14) << true;
+    QTest::newRow("first seen, 2 min old") << qint64(-1) << qint64(-96) << false;
     QTest::newRow("unchanged") << qint64(14) << qint64(14) << false;
     QTest::newRow("ahead of now") << qint64(-100) << qint64(40) << true;
     QTest::newRow("older than before") << qint64(10) << qint64(5) << false;
@@ -119,6 +139,34 @@
     QVERIFY(g.pulse().state().isEmpty());
   }
 
+  void noPollAfterLeavingTheSpace() {
+    Glow g;
+    g.pulse();
+    g.tick();
+    QCOMPARE(g.polls(), 1);
+    watchProvider(*g.s.scope).selectPersonal();
+    g.tick();  // the feed is still loaded, but the personal view shows
+    QCOMPARE(g.polls(), 1);
+    g.watchSpace();
+    g.tick();
+    QCOMPARE(g.polls(), 2);
+  }
+
+  void pollsFollowTheShownFeed() {
+    Glow g;
+    g.pulse();
+    g.tick();
+    // u2 writes r3, which takes the place of r2 in the feed.
+    g.showFeed({{"r3", "u2"}, {"r1", "u1"}});
+    *g.activity = {{"r2", g.msAt(20s)}, {"r3", g.msAt(-300s)}};
+    g.tick();
+    QCOMPARE(g.askedIds(), QStringList({"r1", "r3"}));
+    QVERIFY(g.pulse().state().isEmpty());
+    g.activity->insert("r3", g.msAt(30s));
+    g.tick();
+    QCOMPARE(g.pulse().glowingUserIds(), QStringList{"u2"});
+  }
+
   void pollsOnlyWhileFocused() {
     Glow g;
     WindowVisibleController& visible = windowVisibleProvider(*g.s.scope);
@@ -137,15 +185,35 @@
 
   void oneEntryPerAuthorAndOnlyForFeedRecords() {
     Glow g;
-    g.pulse();
-    g.tick();
-    // r1 twice as fresh as needed, and a record the feed does not hold.
-    *g.activity = {{"r1", g.msAt(20s)}, {"r7", g.msAt(21s)}};
-    g.tick();
+    g.showFeed({{"r1", "u1"}, {"r2", "u2"}, {"r3", "u1"}});  // the feed keeps r1 alone for u1
+    g.pulse();
+    g.tick();
+    // Both records of u1 are fresh, and so is a record the service does not list.
+    *g.activity = {{"r1", g.msAt(20s)}, {"r3", g.msAt(22s)}, {"r7", g.msAt(21s)}};
+    g.tick();
+    QCOMPARE(g.askedIds(), QStringList({"r1", "r2"}));
     QCOMPARE(g.pulse().state().keys(), QStringList{"u1"});
     QCOMPARE(g.pulse().state().value("u1"), g.start.addSecs(24 + 15));
   }
 
+  void newActivityProlongsTheGlow() {
+    Glow g;
+    g.pulse();
+    g.tick();
+    g.activity->insert("r1", g.msAt(20s));
+    g.tick();
+    QCOMPARE(g.pulse().state().value("u1"), g.start.addSecs(24 + 15));
+    g.activity->insert("r1", g.msAt(35s));
+    g.tick();  // 36 s: the 15 s start over
+    QCOMPARE(g.pulse().state().value("u1"), g.start.addSecs(36 + 15));
+    g.tick(3s);  // 39 s: the first end no longer counts
+    QVERIFY(g.pulse().isGlowing("u1"));
+    g.tick(9s);  // 48 s: a poll with an unchanged time
+    QVERIFY(g.pulse().isGlowing("u1"));
+    g.tick(3s);  // 51 s
+    QVERIFY(g.pulse().state().isEmpty());
+  }
+
   void glowEndsOnTimeWhileUnfocused() {
     Glow g;
     g.pulse();
@@ -153,6 +221,7 @@
     *g.activity = {{"r1", g.msAt(20s)}, {"r2", g.msAt(22s)}};
     g.tick();
     QVERIFY(g.pulse().isGlowing("u1"));
+    QCOMPARE(g.pulse().glowingUserIds(), QStringList({"u1", "u2"}));
     windowVisibleProvider(*g.s.scope).setVisible(false);
     QSignalSpy published(&g.pulse(), &HolderBase::stateChanged);
     g.tick(14999ms);
@@ -163,6 +232,28 @@
     QVERIFY(g.pulse().state().isEmpty());
     QCOMPARE(g.polls(), 2);
   }
+
+  void eachGlowEndsOnItsOwnTime() {
+    Glow g;
+    g.pulse();
+    g.tick();
+    g.activity->insert("r1", g.msAt(20s));
+    g.tick();
+    g.activity->insert("r2", g.msAt(35s));
+    g.tick();  // 36 s: u2 joins; r1 is unchanged, so the end of u1 stays
+    QCOMPARE(g.pulse().glowingUserIds(), QStringList({"u1", "u2"}));
+    QCOMPARE(g.pulse().state().value("u1"), g.start.addSecs(24 + 15));
+    QCOMPARE(g.pulse().state().value("u2"), g.start.addSecs(36 + 15));
+    QSignalSpy published(&g.pulse(), &HolderBase::stateChanged);
+    g.tick(3s);  // 39 s
+    QCOMPARE(published.size(), 1);
+    QCOMPARE(g.pulse().state().keys(), QStringList{"u2"});
+    g.tick(9s);  // 48 s: a poll without news publishes nothing
+    QCOMPARE(published.size(), 1);
+    g.tick(3s);  // 51 s
+    QCOMPARE(published.size(), 2);
+    QVERIFY(g.pulse().state().isEmpty());
+  }
 };
 
 QTEST_GUILESS_MAIN(TestActivityPulse)
